The parser tests hand over their input in one form: a stream that offers its bytes in place as one block. A transport may withhold that block, and a reader must then fall back to the ordinary stream calls, but no case here covers such a stream. The contents are also only a few bytes long, so copying a large attachment goes untested. Please let the existing cases also run with the bytes withheld, expecting the same recognition, parts and rebuild, and add a case with an attachment of several thousand bytes, so that a difference between the two kinds of stream fails a test.

The fixture `Parsed` takes the bytes of a stream, wraps them in a `MemoryStream`, gives that stream to a `CTNEFParser` and keeps the result of `Parse` in `ok`. Its constructor accepts nothing but the bytes. Every test that uses it therefore gets a `MemoryStream` in its default state, and in that state the stream answers `ContiguousBytes` with a pointer to its data.

That default is only half of what a transport may do. `IJOXContiguousBytes` allows a null answer when the block cannot be read, and `MemoryStream` has `SetInPlace` precisely so that tests can take readers through both of their paths. The tests here never call it. If the parser, or code it relies on, looks at the block directly, the ordinary read path is untested by these cases. If it never looks, the results must be equal anyway. The expectation is the same in both situations, so I can write it without knowing which one holds.

The natural place for the option is the `Parsed` constructor. I give it a second parameter, `inPlace`, with the default `true`, and call `stream.SetInPlace(inPlace)` before the parser receives the stream. The order matters, because a parser could ask for the block as early as `SetInputStream`. With the default, a construction such as `Parsed p(bytes)` means exactly what it means today.

Next I have to decide how the existing cases use the option. Wrapping each test body in a loop over both values would work, but it would indent long blocks of expectations for no gain in clarity. Turning the suite into a parameterised one would change the names under which the tests run, and a filter somewhere could probably depend on those names. I prefer a helper that takes the bytes, parses them both ways and compares the two results.

The helper, `ExpectSameEitherWay`, builds two fresh `Parsed` objects. It compares `ok` and the number of parts first, and it stops if the counts differ, because comparing parts by index makes no sense after that. For each part it compares the file name, file position, size, padding and the five flags that the tests already look at. Since both streams hold the same bytes, equal positions and sizes also mean equal part contents, so the helper does not need to slice the input again.

After the parts, the helper rebuilds both streams and compares the two answers of `Rebuild`. It compares the output bytes only when the rebuild succeeds. The content of an output stream after a refusal is not something I want to pin down in a general helper. The test for trailing bytes already states that there is no output stream in its case, and that check stays where it is.

Reading the rebuilt bytes is needed in more than one place now, so I put it into `Parsed` as `Output`. It answers an empty string when there is no output stream. The rebuild test currently dereferences the pointer from `GetOutputStream` directly to build its `rebuilt` string, and it can use `Output` instead. The checks that follow see the same bytes, and a missing output would show up as a failed header comparison rather than as a null dereference.

A comparison between two ways has one weakness: both could be wrong in the same manner. That is acceptable for the existing cases, because each of them keeps its absolute expectations for the in-place stream. If the in-place result is right and the other result equals it, the other is right as well. I therefore add the helper call beside the present checks and replace none of them.

The signature test does not use `Parsed`; it calls `IsTNEF` on a local `MemoryStream`. There I make a second stream from the same bytes, withhold its block and expect the same answer. I do not reuse the first stream, because `IsTNEF` may leave its position somewhere past the start, and a second call could then fail for a reason unrelated to the block. A good stream must answer true both times, and the one that carries only the six header bytes must answer false both times.

The test for bad lists and truncation has four parsed objects: `tooMany`, `bad`, `many` and `cut`. I pass the bytes of each one through the helper in a short loop, with the stream size as the trace. These are the inputs where the two kinds of stream are most likely to part ways, since a bound checked against a block and a read that comes back short are different pieces of code. For `cut`, the present lines expect `ok` to be false and one part to be kept. With the new lines, the same stream without its block must also report failure and keep that one part.

The trailing-bytes test gives a second concrete example. Its stream is one attachment named `a.txt` followed by three zero bytes. Today the test establishes that `ok` is false, that one part is found and that `Rebuild` answers false, all for an in-place stream. With the helper call, a stream that withholds its block must give the same three answers. Should the read path accept those three bytes, the comparison of `ok` or of the rebuild answers would fail.

The remaining gap is size. The first part of a copy loop is easy to get right, and short contents never reach the second round. The new test uses an attachment of 5000 bytes in which byte `i` is `i % 251`. If the data is moved in 1024-byte blocks, as the default `CopyData` of the transport interface does, it takes four full blocks and a rest of 904 bytes. The remainder of 1024 divided by 251 is 20, so a block that is repeated or dropped shifts the pattern and cannot pass unnoticed.

That test states absolute expectations for both kinds of stream: three parts, the names of both attachments, and their exact bytes. The small attachment behind the large one shows that the parser continues at the right place. For the rebuild I can expect the output to equal the input completely. A title field shorter than 12 bytes is widened, but `large file.bin` and `small file.txt` each take 15 bytes with their zero byte, and the parser promises to copy everything else unchanged.

I leave the parser and the stream class as they are, because this is only about what the tests cover. What I have to check is that the suite passes with the block withheld. I expect that from the contract of `IJOXContiguousBytes`, but these would be the first cases here to exercise it. If one of them fails, the trace names the part index, the stream size or the kind of stream in the tests that loop, and that should be enough to find the reader that ignores a null block.

@@ -37,8 +37,12 @@
 struct Parsed {
     // The untitled name is set before the stream is parsed, so parts with no title come out named
     // "Untitled"; ok keeps Parse's whole-stream result.
-    explicit Parsed(const std::string &bytes) : stream(bytes)
+    // With inPlace false the stream withholds its block of bytes, so a reader that would look at
+    // them directly has to go through the stream's read calls.
+    explicit Parsed(const std::string &bytes, bool inPlace = true) : stream(bytes)
     {
+        // Set before the parser gets the stream, as it may ask for the block at once.
+        stream.SetInPlace(inPlace);
         parser.SetUntitledName("Untitled");
         parser.SetInputStream(&stream);
         ok = parser.Parse();
@@ -54,10 +58,47 @@
         return stream.Bytes().substr(static_cast<size_t>(Part(index)->GetFilePos()),
                                      static_cast<size_t>(Part(index)->GetSize()));
     }
+    // The bytes of the rebuilt stream; empty when there is no output stream.
+    std::string Output()
+    {
+        tnef::ByteStreamTransport *out = parser.GetOutputStream();
+        return out == nullptr ? std::string() : std::string(out->Data(), static_cast<size_t>(out->size()));
+    }
     MemoryStream stream;
     CTNEFParser parser;
     bool ok = false;
 };
+
+/* ExpectSameEitherWay - the parts and the rebuild of a stream are the same whether or not the
+   stream offers its bytes in place. */
+void ExpectSameEitherWay(const std::string &bytes)
+{
+    // Both are parsed afresh, so a caller's own parser is not rebuilt a second time.
+    Parsed direct(bytes, true);
+    Parsed withheld(bytes, false);
+    EXPECT_EQ(withheld.ok, direct.ok);
+    ASSERT_EQ(withheld.Count(), direct.Count());
+    for (int i = 0; i < direct.Count(); ++i) {
+        SCOPED_TRACE(i);
+        JOXTNEFAtt *want = direct.Part(i);
+        JOXTNEFAtt *got = withheld.Part(i);
+        EXPECT_EQ(got->GetFileName(), want->GetFileName());
+        // The input bytes are the same, so equal positions and sizes mean equal contents.
+        EXPECT_EQ(got->GetFilePos(), want->GetFilePos());
+        EXPECT_EQ(got->GetSize(), want->GetSize());
+        EXPECT_EQ(got->GetPadding(), want->GetPadding());
+        EXPECT_EQ(got->IsSubject(), want->IsSubject());
+        EXPECT_EQ(got->IsBody(), want->IsBody());
+        EXPECT_EQ(got->IsCompressed(), want->IsCompressed());
+        EXPECT_EQ(got->IsAttach(), want->IsAttach());
+        EXPECT_EQ(got->IsTNEF(), want->IsTNEF());
+    }
+    // A refused rebuild must be refused both ways; only a successful one has bytes to compare.
+    bool rebuilt = direct.parser.Rebuild();
+    ASSERT_EQ(withheld.parser.Rebuild(), rebuilt);
+    if (rebuilt)
+        EXPECT_EQ(withheld.Output(), direct.Output());
+}
 
 }  // namespace
 
@@ -75,6 +116,10 @@
                                                    {Header() + Record(2, kData, "d"), true}}) {
         MemoryStream stream(bytes);
         EXPECT_EQ(parser.IsTNEF(&stream), expected) << bytes.size();
+        // A fresh stream, so that the position left by the first call plays no part.
+        MemoryStream withheld(bytes);
+        withheld.SetInPlace(false);
+        EXPECT_EQ(parser.IsTNEF(&withheld), expected) << bytes.size() << " not in place";
     }
 }
 
@@ -135,6 +180,7 @@
     // Padding of a value is recorded, not scanned.
     EXPECT_EQ(p.Part(3)->GetPadding(), 0);
     EXPECT_EQ(p.Part(4)->GetPadding(), 1);
+    ExpectSameEitherWay(bytes);
 }
 
 TEST(TNEFParser, BadListsAndTruncationKeepThePartsFound)
@@ -167,6 +213,12 @@
     Parsed cut(whole.substr(0, whole.size() - 5));
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.Count(), 1);
+
+    // None of these results depends on the bytes being offered in place.
+    for (Parsed *parsed : {&tooMany, &bad, &many, &cut}) {
+        SCOPED_TRACE(parsed->stream.Bytes().size());
+        ExpectSameEitherWay(parsed->stream.Bytes());
+    }
 }
 
 TEST(TNEFParser, RebuildWithoutChangesKeepsEveryRecordButPadsShortTitles)
@@ -178,8 +230,8 @@
     Parsed p(bytes);
     ASSERT_TRUE(p.ok);
     ASSERT_TRUE(p.parser.Rebuild());
-    tnef::ByteStreamTransport *out = p.parser.GetOutputStream();
-    std::string rebuilt(out->Data(), static_cast<size_t>(out->size()));
+    std::string rebuilt = p.Output();
+    ExpectSameEitherWay(bytes);
     EXPECT_EQ(rebuilt.substr(0, 6), Header(0xBEEF));
     bool ok = false;
     std::vector<Rec> before = Walk(bytes, ok);
@@ -207,4 +259,31 @@
     EXPECT_EQ(p.Count(), 1);
     EXPECT_FALSE(p.parser.Rebuild());
     EXPECT_EQ(p.parser.GetOutputStream(), nullptr);
-}
+    ExpectSameEitherWay(p.stream.Bytes());
+}
+
+TEST(TNEFParser, LargeAttachmentSurvivesParseAndRebuildEitherWay)
+{
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is
+    // dropped or repeated while copying shifts it.
+    std::string large;
+    for (int i = 0; i < 5000; ++i)
+        large += static_cast<char>(i % 251);
+    std::string bytes = Header() + Record(1, kSubject, Str("large")) + Attachment(large, "large file.bin") +
+                        Attachment("small", "small file.txt");
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "not in place");
+        Parsed p(bytes, inPlace);
+        EXPECT_TRUE(p.ok);
+        ASSERT_EQ(p.Count(), 3);
+        EXPECT_EQ(p.Part(1)->GetFileName(), "large file.bin");
+        EXPECT_EQ(p.Bytes(1), large);
+        // The attachment behind the large one is found at its right place.
+        EXPECT_EQ(p.Part(2)->GetFileName(), "small file.txt");
+        EXPECT_EQ(p.Bytes(2), "small");
+        ASSERT_TRUE(p.parser.Rebuild());
+        // Both titles take 15 bytes with their zero byte, so neither is widened and the rebuilt
+        // stream equals the input.
+        EXPECT_EQ(p.Output(), bytes);
+    }
+}
